The recent files in the File menu are inserted with their stored path as it is. A folder such as R&D loses its ampersand and marks a stray access key, a deeply nested path makes the whole menu very wide, and the tenth item claims the same key as the first. The menu should show ampersands literally and give the tenth item the key 0, with no key marked for later items. Paths over 60 characters should have middle folders replaced by dots where that makes them shorter, keeping the start and the whole file name. The stored list must not change.

The loop in UpdateMenu builds each item with one format, "&%d %s", and passes the stored path straight into it. That text goes to InsertMenuA, where it is no longer plain text: a single ampersand marks the access key, and the width of the longest item sets the width of the pop-up. A path is therefore read as menu markup, and its length is not limited in any way.

Take C:\R&D\plan.doc as the newest file. Today the item text is "&1 C:\R&D\plan.doc", which contains two access key marks. By the usual menu rules the ampersand in the folder name disappears from the display, and D may be underlined or compete with 1 as the key. With the ampersand doubled, the text becomes "&1 C:\R&&D\plan.doc", which is drawn as R&D and leaves 1 as the marked key. I rely here on the menu code treating a doubled ampersand as a literal one, as the platform does; that is worth checking in the menu implementation.

The number has a similar problem once the list is long enough. For i equal to 9 the format gives "&10", so the marked character is 1, the same as in the first item. LoadStdProfileSettings takes the list size from the program and defaults to 4, so ten or more entries are a legitimate choice. I write the tenth item as "1&0", which gives it the free key 0. From the eleventh on, no single digit is left, so those items show their number without a mark. Items 1 to 9 keep the prefix they have now.

For the width, cutting the text at a fixed character would be simplest, but it would remove the end of the path, and the file name is what the user looks for. Showing only the file name would make two files called report.doc in different folders look alike. So I keep the first component, which tells the drive, the server or the top folder, and as many trailing components as fit, with three dots between them. Cutting at separators also means that I never split a multi-byte character inside a folder name.

Here is an example: C:\Projects\Archive\Customer documents\2003\Quarterly reports\Drafts\Summary.doc has 80 characters, and today all of them go into the menu. The head is C:\, which is 3 characters. Starting the tail at the separator before Archive would give 75 characters, and the one before Customer documents would give 67, so both are too long. The separator before 2003 gives 48, which fits in 60, so the menu shows C:\...\2003\Quarterly reports\Drafts\Summary.doc. A path of exactly 60 characters is still shown whole.

Some long paths cannot be brought under the limit. If the file name itself is very long, no separator gives a fitting result, and the tail then starts at the last separator: the file name stays complete and the item may exceed 60 characters. If there is no folder between the head and the file name, or the part to drop is three characters or fewer, dots would save nothing, so the path is returned as it is. Both slash and backslash count as separators, and leading separators belong to the head, so \\server\ and /home/ are handled like C:\.

The order of the two steps matters. Shortening comes first and doubling the ampersands second, because the limit concerns the characters the user sees and a doubled ampersand is drawn as one. In the other order, a path with several ampersands would be shortened too early. The limit applies to the path alone, so the number in front of it is not counted.

All of this belongs in the text that is built for the menu and not in Add or WriteList. WriteList stores m_arrNames in the profile, and a shortened name there would no longer open a file. The item's id is still nFirstID plus i, so a chosen item still stands for the same list index. I keep the new code in static functions in this source file, since the class declaration needs no new member for it. One cost remains: two long paths that differ only in the dropped folders look the same apart from their number. The retained tail makes that uncommon, and I accept it.

A test should read the item texts back from a menu after UpdateMenu. It should cover a short path without ampersands, whose text must be the same as today, the R&D path, and the 80-character path with its expected 48-character form. It should also check both sides of the limit, at 60 and 61 characters, a file name that is too long by itself, and a list of eleven entries for the prefixes "&9", "1&0" and "11". Finally, it should check that m_arrNames still holds the full paths afterwards.

@@ -3,10 +3,38 @@
 
 #include "afx/afxwin.h"
 
+// The longest path, in characters, that the File menu always shows whole.
+static constexpr int kMaxMenuPath = 60;
+
+static bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Puts "..." in place of the middle directories of a path longer than kMaxMenuPath. The file name
+// is never cut, so a path with a very long one can stay above the limit.
+static CString ShortenPath(const CString& path) {
+  int nLength = path.GetLength();
+  if (nLength <= kMaxMenuPath) return path;
+  // The head is the first component with the separators around it: "C:\", "/home/", "\\server\".
+  int nHead = 0;
+  while (nHead < nLength && IsSeparator(path.GetAt(nHead))) nHead++;
+  while (nHead < nLength && !IsSeparator(path.GetAt(nHead))) nHead++;
+  nHead++;
+  // The tail starts at the first separator that makes the result fit, or else at the last one.
+  int nTail = nHead;
+  for (int i = nHead; i < nLength; i++) {
+    if (!IsSeparator(path.GetAt(i))) continue;
+    nTail = i;
+    if (nHead + 3 + nLength - nTail <= kMaxMenuPath) break;
+  }
+  // Three dots for three characters or fewer save nothing.
+  if (nTail - nHead <= 3) return path;
+  return path.Left(nHead) + "..." + path.Mid(nTail);
+}
+
 // Keeps up to m_nSize paths, newest first, and moves them between the profile and the File menu.
 // ReadList and WriteList number the profile entries from 1, while m_arrNames counts from 0.
-// UpdateMenu replaces the single placeholder item with one item per path. The size is at least 1,
-// whatever the caller asks for.
+// UpdateMenu replaces the single placeholder item with one item per path; long paths are shortened
+// in the item's text alone, and m_arrNames keeps them whole. The size is at least 1, whatever the
+// caller asks for.
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize)
     : m_nSize(nSize < 1 ? 1 : nSize), m_nStart(nStart), m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat) {}
 
@@ -55,6 +83,25 @@
   }
 }
 
+// The menu text for the path at nIndex, which counts from 0. Items 1 to 9 have their digit as
+// access key and item 10 has 0; later items mark none, since every digit is taken.
+static CString MenuItemText(int nIndex, const CString& path) {
+  CString name = ShortenPath(path);
+  // A menu draws && as one & and takes a single & as the mark of an access key. Doubling comes
+  // after shortening, so that the limit counts the characters the user sees.
+  name.Replace("&", "&&");
+  int nNumber = nIndex + 1;
+  CString text;
+  if (nNumber < 10) {
+    text.Format("&%d %s", nNumber, static_cast<LPCTSTR>(name));
+  } else if (nNumber == 10) {
+    text.Format("1&0 %s", static_cast<LPCTSTR>(name));
+  } else {
+    text.Format("%d %s", nNumber, static_cast<LPCTSTR>(name));
+  }
+  return text;
+}
+
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
   if (pCmdUI->m_hMenu == nullptr) return;
   if (m_arrNames.empty()) {
@@ -68,8 +115,7 @@
   for (int i = 0; i < m_nSize; i++) ::DeleteMenu(hMenu, nFirstID + static_cast<UINT>(i), MF_BYCOMMAND);
   UINT nIndex = pCmdUI->m_nIndex;
   for (int i = 0; i < GetSize(); i++) {
-    CString text;
-    text.Format("&%d %s", i + 1, static_cast<LPCTSTR>(m_arrNames[static_cast<size_t>(i)]));
+    CString text = MenuItemText(i, m_arrNames[static_cast<size_t>(i)]);
     ::InsertMenuA(hMenu, nIndex++, MF_STRING | MF_BYPOSITION, nFirstID + static_cast<UINT>(i), text);
   }
   // The menu's loop goes on after the last one.
